The first-run dialog tests never end the view-mode agreement by its close box and never press Esc on the important notice. Cover both ways out, so that a regression that counts either one as acceptance, or breaks the view-mode result, makes a test fail.

In view mode the agreement is run once, with WM_KEYDOWN and VK_ESCAPE. The test expects IDCANCEL from that run and 0 in m_accepted. The notice is run from a table with three rows: the accept button expects 1, and the decline button and the close box expect 0. So the close box is untested for the view-mode agreement, and Esc is untested for the notice. Both dialogs promise in their class declarations that Esc and the close box leave the flag at 0, so the new expectations follow from documented behaviour.

The two missing inputs reach a dialog by different routes. Esc is a key that the modal loop turns into a cancel, while the close box arrives as WM_SYSCOMMAND with SC_CLOSE. A passing check for one therefore says little about the other. The close box matters most in view mode, because that mode shows no buttons and a mouse user has little else to end the dialog with.

For the notice, one more table row is enough: WM_KEYDOWN with VK_ESCAPE, expecting 0. The loop then applies its existing checks to that run as well. For the agreement I prefer a second run inside the same test to turning the test into a table, because the layout checks that follow can keep reading the Esc run's seen unchanged. The second run needs its own CEulaDlg and its own Seen, so that its flag and its readings come from that run alone. m_acceptMode has to be cleared on the new object too, since it would otherwise run with its buttons shown.

With WM_SYSCOMMAND and SC_CLOSE, the second agreement run must return IDCANCEL and leave closedDialog.m_accepted at 0. I also check that the accept button's left edge is at -1000 in that run, because otherwise a forgotten m_acceptMode would quietly repeat the accept-mode case. I leave the notice's DoModal result alone and pin only its flag, as the other rows of its table do.

@@ -132,6 +132,16 @@
     Seen seen;
     EXPECT_EQ(Run(dialog, kEulaDialogTitle, WM_KEYDOWN, VK_ESCAPE, &seen), IDCANCEL);
     EXPECT_EQ(dialog.m_accepted, 0);
+    // Without buttons, the close box is what a mouse user ends this mode with. It gets a dialog and
+    // a record of its own, so that nothing of the Esc run above can stand in for its outcome.
+    CEulaDlg closedDialog;
+    closedDialog.m_acceptMode = 0;
+    Seen closedSeen;
+    EXPECT_EQ(Run(closedDialog, kEulaDialogTitle, WM_SYSCOMMAND, SC_CLOSE, &closedSeen), IDCANCEL)
+        << "close box";
+    EXPECT_EQ(closedDialog.m_accepted, 0) << "close box";
+    EXPECT_EQ(closedSeen.accept.left, -1000) << "the close box run is in view mode too";
+
     // In this mode the button still exists but is parked at -1000, -1000, so the document can take
     // the space down to the bottom margin.
     EXPECT_EQ(seen.accept.left, -1000) << "the accept button is out of sight";
@@ -152,6 +162,9 @@
     const Case cases[] = {
         {"accept button", WM_COMMAND, IDOK, 1},
         {"decline button", WM_COMMAND, IDCANCEL, 0},
+        // A key, not a command: the modal loop has to turn it into a cancel, as it does for the
+        // agreement.
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, 0},
         {"close box", WM_SYSCOMMAND, SC_CLOSE, 0},
     };
     for (const Case& c : cases) {
